Looking up a security by symbol fails without a reason when its record in the directory's MASTER lies past the header's count. With a file number, the same refusal is explained. Give the symbol lookup the same explanation, so that users don't think the security is missing.

When `SelectSecurity` gets a file number and the match lies past the header's count, it sets `what` to a sentence naming the record and the count, and that sentence goes to `DataFailure`. The symbol branch has no counterpart. It sets `what` to "symbol " plus the typed text and calls `FindSymbol`, and a failure leaves that text as it is. A symbol sitting in an uncounted record therefore reads just like one that does not exist.

The MASTER entries are already in `master.entries`, so after a `kFileNotFound` I can scan them for the first entry that `WithinCount` rejects and `MasterRecordMatches` accepts. I prefer that function to comparing `SymbolText`, because it is documented to match an entry's symbol or name without regard to letter case, which is how `FindSymbol` treats a key. The key is the same Latin-1 text that goes to `FindSymbol`, so I convert it once. The sentence moves into a small helper that both branches use, which keeps the two explanations from drifting apart. The file-number wording stays exactly as it is.

Suppose the header counts 10, MASTER holds 12 records and record 11 has the symbol ACME. Looking up ACME today leaves `what` as "symbol ACME". With the change it becomes "symbol ACME is record 11, after the 10 its header counts; no lookup reads it". A symbol that no record holds still gives "symbol ACME" alone, and the status is `kFileNotFound` in both cases.

The scan runs only for `kFileNotFound`, so an unreadable MASTER keeps its own explanation. XMASTER entries always count, so they never trigger the sentence, and the scan covers the starting directory's own entries, not those of sub-directories. The security stays refused; only the reason changes. A test should pin the new text for an uncounted symbol, the plain text for an absent one, and the unchanged file-number sentence.

@@ -97,6 +97,13 @@
     return true;
 }
 
+// Why a record past the header's count is refused, e.g. "file number 12 is record 11, after the
+// 10 its header counts; no lookup reads it".
+static std::string PastCountText(const std::string& what, int position, int headerCount) {
+    return what + " is record " + std::to_string(position) + ", after the " +
+           std::to_string(headerCount) + " its header counts; no lookup reads it";
+}
+
 std::optional<SelectedSecurity> SelectSecurity(const CliStreams& io, const std::string& dir,
                                                const std::string& symbol,
                                                std::optional<int> fileNumber, int& status,
@@ -127,9 +134,7 @@
             if (after == 0) after = e.id.position;
         }
         if (!s.id.valid() && after > 0) {
-            what = "file number " + number + " is record " + std::to_string(after) +
-                   ", after the " + std::to_string(master.headerCount) +
-                   " its header counts; no lookup reads it";
+            what = PastCountText("file number " + number, after, master.headerCount);
         }
         if (!s.id.valid()) {
             DataFailure(io, master.path.string(), kFileNotFound, what);
@@ -139,8 +144,16 @@
         what = "symbol " + symbol;
         MasterRecord lookedUp;
         // The typed symbol is converted to Latin-1 so it compares with MASTER's text fields.
-        if (const DataStatus st = FindSymbol(dir, Utf8ToLatin1(symbol), lookedUp, s.id);
-            st != kSuccess) {
+        const std::string key = Utf8ToLatin1(symbol);
+        if (const DataStatus st = FindSymbol(dir, key, lookedUp, s.id); st != kSuccess) {
+            // The first match past the count is looked for only to explain the refusal.
+            if (st == kFileNotFound) {
+                for (const MasterEntry& e : master.entries) {
+                    if (WithinCount(master, e.id) || !MasterRecordMatches(e.record, key)) continue;
+                    what = PastCountText(what, e.id.position, master.headerCount);
+                    break;
+                }
+            }
             const fs::path masterPath = MasterPathOf(dir);
             // A MASTER that exists but cannot be read: why.
             const std::string problem = st == kFileOpen || st == kFileRead
